On Windows the platform layer always reports that the process-wide barrier is unavailable, so the frequent side of the counters' handshake pays for a memory fence even on real Windows, where the system can provide such a barrier. The reason is Wine, which the suite runs under and which is not trusted to implement it.

Please make the barrier available on real Windows systems that offer it, so that counter writers can skip their fence there. Wine, and Windows versions without the call, must keep today's answer, and the DLL must still load on them. Asking must not disturb the thread's last-error value.

heavyBarrierAvailable is a constant false in this backend, and heavyBarrier is a plain MemoryBarrier, which orders only the calling thread. The comment above them gives the cause: FlushProcessWriteBuffers would do the job on Windows itself, but Wine does not implement it, so every Windows system gets the answer that is right for Wine. That answer is always correct. It is also the expensive one for the side that runs often.

The cost falls on the counters, which set counter_writers_fence to the negation of heavyBarrierAvailable. With the present constant, counter_writers_fence is true on every Windows machine. The interface in platform.h promises that a true answer lets the frequent side of the handshake use only a compiler barrier, because heavyBarrier then forces a full barrier on every running thread. FlushProcessWriteBuffers gives that guarantee on real Windows, so the backend can give a better answer there without any change to the interface.

The decision has to be made at run time, because the same DLL runs on Windows and under Wine. Testing only whether kernel32 exports FlushProcessWriteBuffers is not enough: Wine can export the name without doing the work, and trusting it would drop the writers' fence with nothing in its place. Wine's ntdll exports wine_get_version, which Windows does not have, so I look for that first and take the kernel32 function only when it is absent. This also declines on a Wine version that may have a working implementation, which costs speed but never correctness.

I do not call FlushProcessWriteBuffers by name in the code. That would make it an import of the DLL, and a Windows version without the function would then refuse to load the library at all. Looking the function up keeps such a system working: the lookup yields null, the answer stays false, and writers keep fencing. The double reinterpret_cast through void* follows the way the loader notification functions are already obtained.

A small helper for such lookups already exists, ntdllFunction, but it knows only ntdll.dll and sits among the module cache code, ahead of moduleCacheUsable. I now need a function from kernel32.dll as well, and the barrier has to work on 32-bit Windows, while the header defines the system unwinder for x86-64 only. So the helper becomes systemFunction, takes the library's name as an argument, and moves to the start of the namespace. The lookups of LdrRegisterDllNotification and LdrUnregisterDllNotification pass L"ntdll.dll" and get the same function pointers as before.

Where the lookup runs matters. GetProcAddress goes to the loader, and heavyBarrier may be called by a thread that holds one of the library's locks, so a first lookup at that point could wait on the loader at a bad moment. I therefore do the lookup only in heavyBarrierAvailable and keep the result in an atomic pointer, process_barrier. heavyBarrier just loads that pointer and calls it, or falls back to MemoryBarrier when it is null. This fits the contract: a caller that has not been told the barrier is available has no right to rely on it, and it gets exactly the fence it gets today. The counters probably ask while the library is being set up, which is still worth checking.

Two threads may ask at the same moment. Both run the same lookup and store the same value, so a release store without a compare-exchange is enough, and the acquire load pairs with it. A positive answer is remembered and returned at once. A negative one is looked up again on the next question, which I accept because the question should be rare, and a third state would only add code.

A failed GetProcAddress changes the thread's last-error value, and on real Windows the search for wine_get_version is expected to fail. An allocation library must not leak that into the host, so heavyBarrierAvailable saves the value before the lookups and restores it afterwards, as moduleCacheUsable does around its own lookup.

Take two systems as examples. On a current Windows machine heavyBarrierAvailable returns false today, and counter_writers_fence becomes true. With the new code wine_get_version is not found, FlushProcessWriteBuffers is, the function returns true, counter_writers_fence becomes false, and each heavyBarrier call flushes the write buffers of the whole process. Under Wine the first lookup succeeds, process_barrier stays null, the answer is false as before, and heavyBarrier is still MemoryBarrier.

What callers notice is this: on real Windows the rare side of the handshake pays for a system call so that the frequent side pays less, which is the trade the interface describes. A test should not expect a fixed answer, because that depends on the system. It can pin down that two successive questions agree, that heavyBarrier returns whichever answer was given, and that a last-error value set beforehand survives the question. Under Wine it can also require false. The ordering guarantee itself is best exercised by a concurrent counter test on real Windows.

@@ -19,6 +19,17 @@
 #include <tlhelp32.h>
 
 namespace velt::zur::memory::platform {
+
+namespace {
+
+// A function of a system library that every process has loaded, or null where this system
+// does not export it: the DLL then still loads there, which an import would prevent.
+FARPROC systemFunction(const wchar_t* library, const char* name) {
+    HMODULE module = ::GetModuleHandleW(library);
+    return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+}
+
+} // namespace
 
 ThreadId currentThreadId() { return static_cast<ThreadId>(::GetCurrentThreadId()); }
 
@@ -314,11 +325,6 @@
     ::ReleaseSRWLockExclusive(&module_cache_lock);
 }
 
-FARPROC ntdllFunction(const char* name) {
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr ? ::GetProcAddress(ntdll, name) : nullptr;
-}
-
 // True once unloads are reported to the cache.
 bool moduleCacheUsable() {
     int state = unload_notification.load(std::memory_order_acquire);
@@ -329,7 +335,7 @@
         return false;
     const DWORD lastError = ::GetLastError();
     auto registerFn = reinterpret_cast<LdrRegisterDllNotificationFn>(
-        reinterpret_cast<void*>(ntdllFunction("LdrRegisterDllNotification")));
+        reinterpret_cast<void*>(systemFunction(L"ntdll.dll", "LdrRegisterDllNotification")));
     const bool registered =
         registerFn != nullptr && registerFn(0, &moduleNotified, nullptr, &unload_cookie) == 0;
     ::SetLastError(lastError);
@@ -391,7 +397,7 @@
     if (unload_notification.load(std::memory_order_acquire) != kRegistered)
         return;
     auto unregisterFn = reinterpret_cast<LdrUnregisterDllNotificationFn>(
-        reinterpret_cast<void*>(ntdllFunction("LdrUnregisterDllNotification")));
+        reinterpret_cast<void*>(systemFunction(L"ntdll.dll", "LdrUnregisterDllNotification")));
     if (unregisterFn != nullptr && unregisterFn(unload_cookie) == 0)
         unload_notification.store(kUnavailable, std::memory_order_release);
 }
@@ -439,14 +445,44 @@
 void stopModuleNotifications() {}
 #endif
 
-// FlushProcessWriteBuffers would do on Windows itself, but Wine (where the suite runs)
-// does not implement it; the counters then fence on the writer side, which is always
-// correct.
-bool heavyBarrierAvailable() { return false; }
+namespace {
+
+// FlushProcessWriteBuffers once heavyBarrierAvailable has found it usable, null before
+// and where it is not.
+using ProcessBarrierFn = VOID(WINAPI*)();
+std::atomic<ProcessBarrierFn> process_barrier{nullptr};
+
+} // namespace
+
+// FlushProcessWriteBuffers does on Windows itself. Wine (where the suite runs) may export
+// it without implementing it, so it is not used there; Wine is known by a function only
+// its ntdll has. Without the barrier the counters fence on the writer side, which is
+// always correct.
+bool heavyBarrierAvailable() {
+    if (process_barrier.load(std::memory_order_acquire) != nullptr)
+        return true;
+    const DWORD lastError = ::GetLastError();
+    ProcessBarrierFn flush = nullptr;
+    if (systemFunction(L"ntdll.dll", "wine_get_version") == nullptr)
+        flush = reinterpret_cast<ProcessBarrierFn>(
+            reinterpret_cast<void*>(systemFunction(L"kernel32.dll", "FlushProcessWriteBuffers")));
+    ::SetLastError(lastError);
+    // Threads that ask at the same time find, and store, the same function.
+    process_barrier.store(flush, std::memory_order_release);
+    return flush != nullptr;
+}
 
 // The DLL's fills use general-purpose stores (the byte-masked ones are the Linux build's).
 bool maskedByteStoresAvailable() { return false; }
-void heavyBarrier() { ::MemoryBarrier(); }
+
+// Looks nothing up itself: the caller may hold one of the library's locks, and the lookup
+// asks the loader.
+void heavyBarrier() {
+    if (ProcessBarrierFn flush = process_barrier.load(std::memory_order_acquire))
+        flush();
+    else
+        ::MemoryBarrier();
+}
 
 void relax() { ::SwitchToThread(); }
 
